ConcurrentFirstUse is meant to have all its threads ask for the driver object while the first creation is still running, but it relies on a fixed 50 ms pause in the factory. On a loaded machine a thread can start after that pause, and the test then passes without exercising the overlap. The first creation should stay open until every thread has started and is about to call.

SlowFactory counts its call, sleeps for 50 ms and then creates the object. ConcurrentFirstUse starts 16 threads one after another, and each of them does nothing but call GetNfDrvCtrl. The test is only useful if the other threads arrive while the first one is still inside the factory. Nothing ensures that today, because the 50 ms is a guess about how quickly the remaining threads get scheduled.

The weakness hides itself, since a late thread does not make the test fail. Suppose 15 threads run at once and the last one is first scheduled 80 ms after the factory was entered. Under the present code the factory returns after about 50 ms, so the last thread most likely just receives the finished object. g_factoryCalls is 1 and every slot holds &Object(), which is exactly what the test expects. In the extreme case, where the threads are spaced more than 50 ms apart, even a controller with no protection around the first creation could pass.

I want the factory to wait for a fact instead of a duration. Each thread increments an atomic counter just before it calls GetNfDrvCtrl, and SlowFactory does not go on until the counter reaches the number of threads. In the same example the factory now stays open until the last thread announces itself at 80 ms, and it returns about 50 ms after that. If the controller let a second thread into the factory during that time, g_factoryCalls would become 2 and the existing check would fail. A longer sleep would only make the gap less likely, and it would slow down each run. A gate in the threads themselves would also work, but then all 16 would have to wait for each other, although only the duration of the creation matters.

The increment has to come before the call. The controller probably blocks the other callers while one of them creates the object, so a thread counted only after GetNfDrvCtrl returns would never be counted while the factory waits, and the test would hang. With the increment first, no thread needs anything from the controller in order to be counted, so the wait ends once all the threads have been scheduled. A small gap remains between the increment and the entry into GetNfDrvCtrl. I therefore keep the 50 ms sleep after the wait, where it has to cover only that short step and no longer the start of a thread.

The thread count is now needed in two places, the factory's wait and the size of the seen vector. I make it one constant, because a factory waiting for more threads than the test starts would never return. The counter is atomic for the same reason as g_factoryCalls: several threads may change it at the same time. It needs no reset, since each test of this file runs in a process of its own. The existing checks on the call count and on the returned objects stay as they are, and they already pin down the right behaviour once the overlap is real.

@@ -69,9 +69,21 @@
   throw std::runtime_error("factory");
 }
 
-// The sleep keeps the first creation going while the other threads of ConcurrentFirstUse arrive.
+// The number of threads that ConcurrentFirstUse starts. SlowFactory waits for as many, so the two
+// must agree.
+constexpr int kFirstUseThreads = 16;
+
+// How many of those threads are running and about to call GetNfDrvCtrl.
+std::atomic<int> g_arrivedThreads{0};
+
+// Keeps the first creation going until every thread of ConcurrentFirstUse has arrived, however late
+// the system starts it. The sleep after that only covers the step from a thread's announcement into
+// GetNfDrvCtrl.
 vyk::HResult VYK_STDCALL SlowFactory(const vyk::Guid* id, void** out) {
   ++g_factoryCalls;
+  while (g_arrivedThreads < kFirstUseThreads) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return simdriver::CreateDriverObject(Object(), id, out);
 }
@@ -269,10 +281,17 @@
 TEST(DriverController, ConcurrentFirstUse) {
   InstallLibrary(&SlowFactory);
   std::vector<std::thread> threads;
-  std::vector<INfDrvCtrl*> seen(16, nullptr);
+  std::vector<INfDrvCtrl*> seen(kFirstUseThreads, nullptr);
   // The vector has its full size before the threads start, so the references stay valid, and each
   // thread writes to a slot of its own.
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = GetNfDrvCtrl(); });
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot] {
+      // Announced before the call: a thread held up inside GetNfDrvCtrl until the factory is done
+      // could not announce itself any more, and the factory would wait for it forever.
+      ++g_arrivedThreads;
+      slot = GetNfDrvCtrl();
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(g_factoryCalls, 1);
   for (INfDrvCtrl* object : seen) EXPECT_EQ(object, &Object());
